Some errors about damaged data pages mislead whoever reads them. A page owned by the long values is reported as belonging to a TDEF with a ten-digit number. A row whose end lies before its start is said to be outside the row area even when its start is inside it, and the bounds of that area are never given. When overflow pointers lead to an empty deleted row, a too short overflow row or a loop, the error does not name the row being read. These messages should state the actual fault, so that damage can be located. Which pages and rows are accepted must not change.

These errors are often the only evidence someone has when a database file is damaged, so each must say what is wrong and where. Three groups of messages fall short. The checks themselves are sound: they reject what they should, but the text afterwards describes the wrong thing or omits the fact that would lead to the damage. I therefore want to change the wording and leave the accepted input exactly as it is.

The first problem is the owner mismatch in CheckDataPage. It prints the field at offset 4 as a TDEF number whatever it holds. Long-value pages carry the tag kLongValueOwner there, 0x4C41564C, and the long-value code passes that same tag as the expected owner. If a table with TDEF 12 runs into such a page, the message today is "data page belongs to TDEF 1279350348, expected 12". No such TDEF exists, and the reader has to convert the number to hexadecimal to recognise the tag. With the tag named, the text becomes "data page belongs to the long values, expected TDEF 12".

I put that wording in a small helper, OwnerText, because either side of the comparison can be the tag. A side effect is that an ordinary expected owner now reads "TDEF 12" instead of a bare "12". I accept that, since a bare number after "belongs to the long values" would be unclear. The start of the message stays the same when the page really belongs to a TDEF.

The second problem is in ReadSlot. One condition covers two different faults: a row that leaves the row area, and a row whose start lies after its end. Both are reported as "outside the row area". Take a page of 4096 bytes with table_end at 24, where row 3 starts at 3000 and ends at 2000. Today the error says "row 3 spans bytes 3000..2000, outside the row area", although both offsets are inside the area. The real fault is that the offsets of two neighbouring slots are in the wrong order.

I split the condition so that leaving the area is tested first, with the start compared against page.size() as well as table_end. The example then gives "row 3 spans bytes 3000..2000, ending before it starts: the slot of row 2 holds offset 2000", which points at the two slot words to inspect. A start of 8191 on the same page is still reported as outside, now with the bounds 24..4096. Row 0 ends at the page end, so if it starts after its end it is already outside the page. That is why naming row - 1 in the second message is safe.

The set of rejected rows has to stay identical, and it does. The new test that the start exceeds page.size() adds nothing to what is refused: if the end is within the page, such a start is also after the end, which the old condition caught, and if the end is past the page, the old condition caught that too. An empty row, whose start equals its end inside the area, still passes.

The third problem is in ReadRowAt, which overwrites where as it follows pointers. By the time it fails, the address the caller asked for is gone. Suppose row 2 of page 4 points to row 5 of page 9, and that slot is deleted, flagged as overflow and empty. The error then speaks only of deleted row 5 on page 9, while the pointer that needs attention is somewhere else. I keep the requested address in asked and append ", reached from row 2 of page 4". For an overflow row that is too short I also give its size. If the very first row is the short one, nothing is appended, because where still equals asked. The loop error always names the starting row, since the page it stops on is simply wherever the ninth read happened to lead.

I considered catching every error inside the loop and rethrowing it with the starting row attached, which would also cover failures raised by pager.Get, CheckDataPage and ReadSlot. That would rebuild exceptions whose exact type other code may depend on, and it would attach a row address to plain read failures too. I prefer to extend only the messages that ReadRowAt composes itself. The existing phrases such as "overflow pointers form a loop" stay intact, so anything that searches for them should still match.

Tests should pin down the long-value tag as the found owner and as the expected owner, a row that starts after its end within the area, and a row that starts before table_end. For chains, they should cover a short overflow row read directly and one reached through a pointer, an empty deleted target, and a two-row loop that names the row it was entered from. It is also worth checking that no existing test compares the full owner message, because its second half changes.

@@ -4,13 +4,32 @@
 
 namespace act::db::jet {
 
+namespace {
+
+// An owner field as an error names it: long-value pages hold a tag there,
+// not the page number of a TDEF.
+std::string OwnerText(uint32_t owner) {
+  if (owner == kLongValueOwner) return "the long values";
+  return "TDEF " + std::to_string(owner);
+}
+
+// The end of an error met while following overflow pointers: the row that
+// was asked for, once the pointers have led away from it.
+std::string ReachedFrom(RowPointer asked, RowPointer where) {
+  if (where == asked) return "";
+  return ", reached from row " + std::to_string(asked.row) + " of page " +
+         std::to_string(asked.page);
+}
+
+}  // namespace
+
 void CheckDataPage(const Page& page, std::optional<uint32_t> owner) {
   if (page.U8(0) != kPageData) {
     page.Fail("expected a data page, found page type " + std::to_string(page.U8(0)));
   }
   if (owner && page.U32(4) != *owner) {
-    page.Fail("data page belongs to TDEF " + std::to_string(page.U32(4)) + ", expected " +
-              std::to_string(*owner));
+    page.Fail("data page belongs to " + OwnerText(page.U32(4)) + ", expected " +
+              OwnerText(*owner));
   }
 }
 
@@ -44,9 +63,18 @@
     }
     return slot;
   }
-  if (slot.start < table_end || slot.start > slot.end || slot.end > page.size()) {
-    page.Fail("row " + std::to_string(row) + " spans bytes " + std::to_string(slot.start) +
-              ".." + std::to_string(slot.end) + ", outside the row area");
+  bool outside = slot.start < table_end || slot.start > page.size() || slot.end > page.size();
+  if (outside || slot.start > slot.end) {
+    std::string span = "row " + std::to_string(row) + " spans bytes " +
+                       std::to_string(slot.start) + ".." + std::to_string(slot.end);
+    if (outside) {
+      page.Fail(span + ", outside the row area " + std::to_string(table_end) + ".." +
+                std::to_string(page.size()));
+    }
+    // Row 0 ends at the page end, so a row that gets here has a previous
+    // slot, and its end is that slot's offset.
+    page.Fail(span + ", ending before it starts: the slot of row " + std::to_string(row - 1) +
+              " holds offset " + std::to_string(slot.end));
   }
   return slot;
 }
@@ -56,6 +84,7 @@
   // Access moves a row at most once, but its body may move again; a longer
   // chain than this is a loop in a damaged file.
   constexpr int kMaxHops = 8;
+  const RowPointer asked = where;
   bool following = false;
   for (int hop = 0; hop <= kMaxHops; ++hop) {
     PageRef page = pager.Get(where.page);
@@ -63,10 +92,15 @@
     Slot slot = ReadSlot(*page, format, where.row);
     if ((slot.flags & kSlotDeleted) && !following) return std::nullopt;
     if ((slot.flags & kSlotDeleted) && (slot.flags & kSlotOverflow) && slot.size() == 0) {
-      page->Fail("overflow pointer leads to deleted row " + std::to_string(where.row));
+      page->Fail("overflow pointer leads to deleted row " + std::to_string(where.row) +
+                 ReachedFrom(asked, where));
     }
     if (slot.flags & kSlotOverflow) {
-      if (slot.size() < 4) page->Fail("overflow row " + std::to_string(where.row) + " too short");
+      if (slot.size() < 4) {
+        page->Fail("overflow row " + std::to_string(where.row) + " too short (size " +
+                   std::to_string(slot.size()) + ", a pointer takes 4)" +
+                   ReachedFrom(asked, where));
+      }
       where.row = page->U8(slot.start);
       where.page = page->U24(slot.start + 1);
       following = true;
@@ -74,7 +108,9 @@
     }
     return RowBytes{page, page->Bytes(slot.start, slot.size())};
   }
-  throw PageFailure(pager.path(), where.page, "overflow pointers form a loop");
+  throw PageFailure(pager.path(), where.page,
+                    "overflow pointers form a loop when followed from row " +
+                        std::to_string(asked.row) + " of page " + std::to_string(asked.page));
 }
 
 }  // namespace act::db::jet
